The typing tests compare an X11 run with a headless run, but not with how the program ought to end. If the right password opens the saver in neither run, both time out, the results match and the test passes. Also, the password set through the settings dialog is only looked up in its stored form and never used to unlock a saver. The typing tests should fail when a run does not end with the expected status. They should also show that a password set in the settings opens the saver, and that a wrong one is refused.

The weak spot is in `expect_same`. It runs the same strokes through the X server and through a headless script, then compares `x.status` with `h.status`, compares the two `ini` texts, and requires `x.err` to be empty. All of these checks are relative to the other run, except the last. None of them says what a correct run looks like, so two runs that go wrong in the same way count as agreement.

That matters because the status is a `std::optional<int>` from `wait_exit`, which gives nothing when the child is still alive after the timeout. Two empty optionals are equal. For the settings runs the caller can still catch a failure by looking into the returned `ini`, as the password test does with `stored("Secret7")`. For the saver run that follows in the same test there is no such second look: the result of `expect_same("/s", ...)` is dropped.

Take that saver run, started from `protected_ini("secret")`, and suppose the unlock dialog stops accepting the right password on both sides. Then `x.status` and `h.status` are both empty, the saver has probably left both `ini` texts as they were, and `x.err` is empty. Under the present lines every check passes, although nothing was unlocked. With an absolute expectation, `h.status` is compared with 0 and the empty value fails. In the healthy case both statuses are 0, and both the present and the new checks pass.

The expected status can follow from `mode`, because each typing run is meant to finish the program: the settings through OK, the saver through the right password. The settings end with 1 and the unlocked saver with 0. The saver's 0 is the convention the password test on the X server already uses; the 1 for the settings is probably what the tests of the settings dialog expect too, and is worth checking against them. I check only `h.status` against the number, because the line above already ties `x.status` to it, and a failure message then shows the headless side separately.

I considered an extra parameter for the expected status instead. It would have to pass through both overloads and every call, and each call would only repeat what the mode already says. A later test that is meant to end differently would be a reason to add such a parameter, but the present runs give none. Checking the status at each call site has the same drawback as today: one forgotten check and the hole is back.

The second gap is between the two halves of the password test. The first half sets a password with corrections and finds the stored form of `Secret7` in `set.ini`. The second half starts the saver from a different text, made by `protected_ini("secret")`. So the text that the settings dialog really wrote is never given to a saver. A mistake in some other key that the dialog writes, such as the one that switches protection on, could pass unnoticed here.

The straightforward answer is to start a `/s` run from `set.ini` and type `Secret7` into its unlock dialog. A saver that needs no password would end on the first key, so what this run shows is that the password typed in the settings does open the saver, on both back ends. For the strokes I want a small static helper beside `set_password`: a key to bring the dialog, the step that waits for it to show, the given strokes, and Enter. Typing the password straight through keeps this run about the stored result, since the corrections are covered by the run before it and the one after.

That run alone does not show that the saver really asks. If the settings had left protection off, the first key could end the saver with 0, which is the same status as a correct unlock. So I also want a test that works on one `control.ini` the way a user would: the settings on the X server, then the saver from the same directory, then a wrong password that must be refused, and only then the right one. `on_x11` writes its starting text only at the beginning, so whatever the dialog saved should still be there for the saver that starts next.

The refusal sequence exists already in `PasswordProtectedSaverEndsOnlyForTheRightPassword`. It waits for white to show the dialog, types, waits for the red of the notice, lets 2500 ms pass because the notice holds for two seconds, dismisses it with Enter, and checks that the saver is running and still holds the keyboard. Copying about ten lines with that timing into a second test would invite the two to drift apart. I prefer a helper in the fixture, `expect_refused`, that takes the child and the password. The existing test then calls it with `wrong` and keeps the same checks, messages and waits.

I leave the refusal on the X server only. A headless script has no step that waits for the notice to be ready for Enter, and the pixel checks need a screen. For the refused text I use `wrong` again, the word the existing test relies on, so the new case does not depend on any finer point of how passwords are compared. The right password is typed exactly as it was set, for the same reason.

A few conditions need attention. The new test should confirm that the settings run ended with 1 before it starts the saver; otherwise a failed dialog would show up as a confusing unlock failure. It should also see no white before the first key, because white is how the helper recognises the dialog. After the notice is gone, the next key brings the dialog again, and `settle` lets the saver handle it before the password is typed, as the existing test does.

What the tests pin down is therefore three things: a typing run ends with the status its mode calls for, the text written by the settings opens the saver with the password that was typed, and the same text makes the saver refuse another one. The cost is some extra running time, mostly the notice's 2500 ms and the start of a few more processes. The program itself needs no change, and the existing comparisons between the two back ends remain in place.

@@ -101,6 +101,23 @@
             const std::vector<uint32_t> before = screen();
             x11test::wait_until([&] { return !child.running() || screen() != before; }, 10000);
         }
+    }
+
+    // Types a wrong password at the covered screen: a key brings the unlock
+    // dialog (the only white), the password brings the notice (its stop sign
+    // is the only red), which holds for two seconds; Enter then dismisses it,
+    // and the saver still holds the screen.
+    void expect_refused(x11test::Child& child, const std::string& password) {
+        xdotool({"key", "a"});
+        EXPECT_TRUE(x11test::wait_until([&] { return count(kWhite) > 0; }, 10000)) << "no unlock dialog appeared";
+        xdotool({"type", password});
+        xdotool({"key", "Return"});
+        EXPECT_TRUE(x11test::wait_until([&] { return count(kRed) > 0; }, 10000)) << "no notice appeared";
+        x11test::pause_for(2500);
+        xdotool({"key", "Return"});
+        EXPECT_TRUE(x11test::wait_until([&] { return count(kWhite) == 0; }, 10000)) << "the notice stayed";
+        EXPECT_TRUE(child.running()) << "the wrong password ended the saver";
+        EXPECT_FALSE(keyboard_free());
     }
 
     // The settings dialog's window id if one shows now, else "".
@@ -167,18 +184,7 @@
     ASSERT_TRUE(child->running());
     ASSERT_EQ(count(kWhite), 0u);
 
-    xdotool({"key", "a"});
-    EXPECT_TRUE(x11test::wait_until([&] { return count(kWhite) > 0; }, 10000)) << "no unlock dialog appeared";
-    // The wrong password brings the notice (its stop sign is the only red),
-    // which holds for two seconds; Enter then dismisses it.
-    xdotool({"type", "wrong"});
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(x11test::wait_until([&] { return count(kRed) > 0; }, 10000)) << "no notice appeared";
-    x11test::pause_for(2500);
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(x11test::wait_until([&] { return count(kWhite) == 0; }, 10000)) << "the notice stayed";
-    EXPECT_TRUE(child->running()) << "the wrong password ended the saver";
-    EXPECT_FALSE(keyboard_free());
+    expect_refused(*child, "wrong");
 
     xdotool({"key", "a"});
     settle(*child);
@@ -469,6 +475,9 @@
         const Typed x = on_x11(mode, start_ini, x11_strokes);
         const Typed h = headless(mode, start_ini, script_strokes);
         EXPECT_EQ(x.status, h.status) << "X11: " << x.err << "headless: " << h.err;
+        // Two runs that both never end match each other, so the status itself
+        // counts too: 1 after OK in the settings, 0 from an unlocked saver.
+        EXPECT_EQ(h.status, std::optional<int>(mode == "/c" ? 1 : 0)) << "headless: " << h.err;
         EXPECT_EQ(x.ini, h.ini);
         EXPECT_EQ(x.err, "");
         return h;
@@ -486,6 +495,14 @@
         s.insert(s.end(), typed.begin(), typed.end());
         for (const Stroke& t : {key("Return", "Enter"), gone("Change Password"), key("Return", "Enter")})
             s.push_back(t);
+        return s;
+    }
+
+    // A key that brings the saver's unlock dialog, `typed` into it, and Enter.
+    static std::vector<Stroke> unlock(const std::vector<Stroke>& typed) {
+        std::vector<Stroke> s{key("a", "a"), shown("unlock")};
+        s.insert(s.end(), typed.begin(), typed.end());
+        s.push_back(key("Return", "Enter"));
         return s;
     }
 
@@ -517,11 +534,32 @@
     // "Secret" with BackSpace, then "t!" and the "!" replaced by "7".
     const Typed set = expect_same("/c", "", set_password(typed));
     EXPECT_NE(set.ini.find(stored("Secret7")), std::string::npos) << set.ini;
+    // What the settings wrote opens the saver with the password as meant.
+    expect_same("/s", set.ini, unlock({text("Secret7")}));
     // The unlock dialog's edit: a wrong password, Escape, and then the right
     // one mistyped and corrected with BackSpace.
     expect_same("/s", x11test::protected_ini("secret"),
                 {key("a", "a"), shown("unlock"), text("wrong"), key("Escape", "Escape"), gone("unlock"), key("a", "a"),
                  shown("unlock"), text("secrex"), key("BackSpace", "Backspace"), text("t"), key("Return", "Enter")});
+}
+
+// The settings and then the saver on one control.ini, as a user runs them:
+// the saver asks for the password that the dialog set, and refuses another.
+TEST_F(X11Typing, TheSaverAsksForThePasswordSetInTheSettings) {
+    const Typed set = on_x11("/c", "", set_password({text("Secret7")}));
+    ASSERT_EQ(set.status, std::optional<int>(1)) << set.err;
+
+    auto child = saver();
+    ASSERT_TRUE(child->running());
+    ASSERT_EQ(count(kWhite), 0u);
+    expect_refused(*child, "wrong");
+
+    xdotool({"key", "a"});
+    settle(*child);
+    xdotool({"type", "Secret7"});
+    xdotool({"key", "Return"});
+    EXPECT_EQ(child->wait_exit(10000), std::optional<int>(0)) << child->stderr_text();
+    EXPECT_TRUE(keyboard_free());
 }
 
 // What AltGr and the dead keys of a layout type, or nothing: never another
